The DICOM fuzz tests spend avoidable work preparing their inputs. The file of nested sequences grows one byte at a time up to 1.8 MB. Every mutation round copies its seed into fresh memory, and repeating a stretch shifts the rest of the data once per repeat. Walking and writing a mutant add an allocation and a buffered copy of their own. Please make this preparation cheaper, so that more rounds become affordable. The nested files and the fixed sequence of mutants must stay byte for byte the same, and no check may be lost. An incomplete write of a test file should fail the test.

The work these tests exist for is the element reader, the nesting guard and the DCMTK load. Around that work sits code that only produces bytes, and it does so wastefully. Mutations runs 1000 rounds, so whatever a round allocates or copies is paid a thousand times. Nested is called rarely, but at 50,000 levels it handles far more data than any small mutant probably does.

Nested starts from a vector of 128 zero bytes and sends nearly everything else through a lambda that takes a list of unsigned values and calls push_back for each one. A level costs 20 bytes to open and 16 to close, so 50,000 levels mean 1,800,000 push_back calls, plus 12 for the bytes from "DICM" to the length 20. Nothing reserves space, so the vector also reallocates and copies itself repeatedly on the way up. With capacity that doubles, that is about fourteen times from 128 bytes.

The final size is known before the first byte is written: 128 for the preamble, 12 for the start of the meta element, 20 for the transfer syntax with its NUL, and 36 per level. For 50,000 levels that is 1,800,160 bytes, and for 64 levels it is 2,464. I therefore size the vector once and copy fixed byte arrays into it, one memcpy per opening and one per closing. Calling reserve and keeping push_back would remove the reallocations but leave the 1.8 million calls, so I prefer whole pieces.

The sizes come from sizeof on the arrays themselves, so the total and the copies cannot drift apart. The one number still written by hand is the 20 in the meta element's length field, and a static_assert ties it to the size of the syntax string. The order of the bytes stays as it is: preamble, meta element, syntax, all the openings, then all the closings.

Mutate takes its vector by value, so every round allocates a copy of the seed and frees it afterwards. Such a copy normally has no spare capacity, which means that the first repeated stretch in a round reallocates as well. If the caller owns the buffer and Mutate assigns the seed into it, the capacity reached in earlier rounds is reused. The function then returns nothing, and Mutations keeps one vector outside its loop. The assignment replaces the whole content, so no bytes of the previous mutant leak into the next.

The repeated stretch is the most wasteful mutation. It copies the stretch into a vector of its own and then inserts it at the same position once per repeat, and each insert shifts everything behind that position. Take 1,000 bytes, position 100, a stretch of 20 and five repeats. The present code shifts 900, 920, 940, 960 and 980 bytes, 4,700 in all, to arrive at 1,100 bytes. Collecting the five copies first and inserting them together shifts 900 bytes and gives the same 1,100 bytes, because copies of one stretch placed at one position read the same in any order of insertion.

There is a trap in that loop. Its condition calls rng() % 8 on every test, so the limit is drawn anew before each repeat, and five repeats consume six draws. Drawing the count once up front would look tidier, but it would shift the generator and turn every later mutant into a different one. The fixed seed 38 is there precisely so that the sequence is fixed. I keep the loop condition with its draws and change only the body, which now copies into a local array.

The size of that array follows from the same expressions. The stretch is at most 40 bytes, because it is the smaller of the bytes left and 1 + rng() % 40. The limit is at most 8, so the body runs at most eight times, and 320 bytes always suffice. I give both numbers names and use them in the draws and in the array size, so that raising one raises the other. At the lower end, the first test compares 0 with at least 1, so there is always one repeat. The loop over changes runs only while the data is not empty, so the stretch has at least one byte.

Walk puts its Element on the heap for each call. The header gives the element a value text of 1024 bytes and some small fields, which fits easily on the stack. A local variable has the same default member initializers and saves an allocation per walk. The exact heap copy of the input is another matter. It places the data in a block of its own, where a memory checker can notice a read that strays, and this matters more once the mutant's vector carries spare capacity. I leave that copy alone.

GuardThenDcmtk writes the whole file in a single call, yet it opens the QFile with buffering. For small content this means a copy into QFile's buffer, which is only flushed when the file closes, so the result of write says little about what reached the disk. Opening it unbuffered removes the copy and makes that result meaningful, so I assert that it equals the number of bytes. An empty mutant is possible, since truncation may cut at position 0, and then both sides are 0.

I considered loading the mutants into DCMTK from memory, which would avoid the file altogether. That would change what is tested, because DicomReadHazard takes a path and DCMTK is meant to open the very file the guard has judged. The file therefore stays, and the saving is limited to preparing its content.

The existing tests already pin the part that matters for Nested: the hazard must be empty at 64 levels and present at 65 and 50,000, and Walk must end exactly at the size of the data. The mutants have no stored reference, so their equality rests on keeping the order of the generator's calls, which is worth checking once by comparing the bytes of all rounds before and after. I make no claim about how much time is saved, since the DCMTK loads and the file system probably take a good share of each round.

@@ -48,19 +48,29 @@
 // here rather than kept.
 Bytes Nested(int levels)
 {
-    Bytes b(128, 0);
-    const auto put = [&](std::initializer_list<unsigned> v) {
-        for (unsigned x : v)
-            b.push_back(std::uint8_t(x));
+    static constexpr std::size_t kPreamble = 128;
+    static constexpr unsigned char kMeta[] = {'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I', 20, 0};
+    static constexpr char kSyntax[] = "1.2.840.10008.1.2.1";
+    static_assert(sizeof kSyntax == 20, "the length that kMeta gives, the NUL included");
+    // A sequence and its item opened, and both closed.
+    static constexpr unsigned char kOpen[] = {0x08, 0x00, 0x40, 0x11, 'S',  'Q',  0,    0,    0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr unsigned char kClose[] = {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+                                               0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+    // Sized once: the deep file is too long to grow byte by byte.
+    const std::size_t count = std::size_t(levels);
+    Bytes b(kPreamble + sizeof kMeta + sizeof kSyntax + count * (sizeof kOpen + sizeof kClose), 0);
+    unsigned char* at = b.data() + kPreamble;
+    const auto put = [&at](const auto& part, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            std::memcpy(at, part, sizeof part);
+            at += sizeof part;
+        }
     };
-    put({'D', 'I', 'C', 'M', 0x02, 0x00, 0x10, 0x00, 'U', 'I', 20, 0});
-    const char ts[] = "1.2.840.10008.1.2.1";
-    b.insert(b.end(), ts, ts + 20);
-    for (int i = 0; i < levels; ++i)
-        put({0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF,
-             0xFF});
-    for (int i = 0; i < levels; ++i)
-        put({0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0, 0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0});
+    put(kMeta, 1);
+    put(kSyntax, 1);
+    put(kOpen, count);
+    put(kClose, count);
     return b;
 }
 
@@ -72,14 +82,14 @@
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     DicomElementParser p;
-    auto e = std::make_unique<DicomElementParser::Element>();
+    DicomElementParser::Element e;
     DicomElementParser::Status s = p.Begin(copy.get(), bytes.size());
     const std::size_t bound = bytes.size() / 8 + 1;
     std::size_t calls = 0;
     while (s == DicomElementParser::Status::Element && calls <= bound) {
-        s = p.Next(*e);
+        s = p.Next(e);
         ++calls;
-        ASSERT_LT(strnlen(e->valueText, sizeof e->valueText), sizeof e->valueText);
+        ASSERT_LT(strnlen(e.valueText, sizeof e.valueText), sizeof e.valueText);
     }
     ASSERT_LE(calls, bound);
     ASSERT_NE(s, DicomElementParser::Status::Element);
@@ -91,8 +101,10 @@
 {
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // The file is one write: a buffer would only copy it once more.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
     }
     const QString why = DicomReadHazard(path);
     if (!why.isEmpty()) {
@@ -103,8 +115,10 @@
     ff.loadFile(OFFilename(QFile::encodeName(path).constData()), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
 }
 
-Bytes Mutate(Bytes b, std::mt19937& rng)
+// Makes b a mutant of seed. What b held is replaced; its memory is used again.
+void Mutate(const Bytes& seed, std::mt19937& rng, Bytes& b)
 {
+    b.assign(seed.begin(), seed.end());
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes && !b.empty(); ++c) {
         const std::size_t at = rng() % b.size();
@@ -117,16 +131,22 @@
             break;
         case 3: b.resize(at); break;
         case 4: {  // a stretch repeated, as nesting is
-            const std::size_t n = std::min<std::size_t>(b.size() - at, 1 + rng() % 40);
-            const Bytes part(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-            for (int k = 0; k < 1 + int(rng() % 8); ++k)
-                b.insert(b.begin() + std::ptrdiff_t(at), part.begin(), part.end());
+            constexpr std::size_t kStretch = 40;
+            constexpr std::size_t kRepeats = 8;
+            const std::size_t n = std::min<std::size_t>(b.size() - at, 1 + rng() % kStretch);
+            // The repeats are gathered first, so that the bytes after them
+            // move once. The limit is drawn before each repeat: another
+            // number of draws would change every mutant that follows.
+            unsigned char run[kStretch * kRepeats];
+            std::size_t size = 0;
+            for (int k = 0; k < 1 + int(rng() % kRepeats); ++k, size += n)
+                std::memcpy(run + size, b.data() + at, n);
+            b.insert(b.begin() + std::ptrdiff_t(at), run, run + size);
             break;
         }
         default: b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(std::min(b.size(), at + 1 + rng() % 16)));
         }
     }
-    return b;
 }
 
 } // namespace
@@ -165,8 +185,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mutant.dcm"));
     std::mt19937 rng(38);
+    Bytes b;  // kept between rounds for its memory
     for (int round = 0; round < 1000; ++round) {
-        const Bytes b = Mutate(seeds[std::size_t(round) % seeds.size()].bytes, rng);
+        Mutate(seeds[std::size_t(round) % seeds.size()].bytes, rng, b);
         SCOPED_TRACE(round);
         Walk(b);
         GuardThenDcmtk(b, path);
